A heading longer than the page was planned for does not print properly. A heading line wider than the sheet starts left of the edge, so both its ends are cut off. A heading with many lines runs past the bottom margin, with no footer and no new page, and the text after it starts there too. Wide heading lines should break at their blanks into centred rows, with a run of blanks printing as one. A single word wider than the sheet should start at the left edge. Long headings should continue on further pages under the usual footer rules. Headings that fit must print as today.

The heading and the text obey different rules in `layout()`. The text wraps against `sheet.width()` and tests `y > lowest` whenever it goes down a line. The heading loop does neither: it draws each line whole, calls `endLine()` and goes on to the next one. Any heading that is too wide or too tall therefore leaves the printable area without the layout reacting.

The width problem comes from the centring formula, `(sheet.width() - sheet.textWidth(line)) / 2`, which turns negative as soon as the line is wider than the sheet. Take a sheet 12000 twips wide and characters of 120 twips, so 100 columns. A heading line of thirteen nine-letter words with single blanks has 129 characters and measures 15480 twips. It is drawn at x = -1740, so 1740 twips are lost on the left and the same on the right.

The height problem comes from the missing page test. Take a height of 2880 and lines of 240, which makes `lowest` 1440. With eight heading lines and the text "uno", the eighth line is drawn at 1680, already inside the bottom margin. The empty line follows, and "uno" is drawn at 2160 on the same page. No footer appears and `out.pages` stays 1. With thirteen heading lines, the last one starts at 2880, which is the bottom edge of the sheet.

The first word of the text is affected because the main loop tests `y` only after it has gone down a line. It trusts that the heading has left it a usable position. So it is not enough to protect the heading's own lines: the step over the empty line after the heading needs the same test.

For the width I want to break a heading line at its blanks and centre each resulting row. Shrinking the font or clipping would need something that `Sheet` does not offer. Aligning the line to the left edge would only move the whole loss to the right. A line that fits has to come back untouched, including leading and doubled blanks, because its centring depends on its full width. Only a line that must be broken gets its runs of blanks reduced to one, since a blank at a break would push the row off centre.

With the same 129-character line, ten words make 99 characters, or 11880 twips, and an eleventh would need 13080. The first row is therefore drawn at x = 60. The remaining three words measure 3480 twips and are drawn at x = 4260 on the next line. Nothing is cut off, and the text starts one line lower than before.

A single word wider than the sheet still has no place to break. The main loop draws such a word whole from the left margin and does not split it, and I keep to that rule in the heading. I only clamp the centred position with `std::max(0.0, ...)`, so that the word starts at the left edge and its beginning stays readable. For a row that fits, the clamp changes nothing, because the formula is never negative there.

For the height, the footer code already does the right thing and the heading simply never calls it. The same sequence of going down a line, comparing with `lowest` and perhaps drawing the footer already stands twice in the main loop, and the heading would add a third copy. I would rather give the vertical position and the page break one owner, a small `Pager` class in an anonymous namespace. Its `nextLine(bool more)` is then the only way down for both parts. A further copy in the heading loop would be shorter, but this missing test is exactly the kind of omission that repeated copies invite.

The `more` argument carries the existing rule that blanks and line ends after the last printable character start no page. The wrap case passes `true`, because a word is waiting to be drawn. The line end case passes `i < last`, as the present condition does. For the heading, more follows if the text has a printable character, or if a later row of the heading has one. That is why I compute `last` before the heading is drawn, and why the backward scan becomes a helper that both the text and the rows can use.

I treat the empty line after the heading as one more, empty row. This gives the step onto the first text line the same page test as the others, without a special case after the loop. In the example with eight lines, the seventh is drawn at 1440, which is not below `lowest`. Going down gives 1680, so the footer is drawn at 1920 with "Page: 1". The eighth line then opens the second page at 0, "uno" is drawn at 480, and `out.pages` is 2.

Testing only before a non-empty row would be tempting, but it is wrong for a heading with a long stretch of empty lines. `y` would keep growing through them, and the footer would be drawn wherever it ended up, perhaps below the sheet. Testing after each step down puts the footer right under the first line that no longer fits, as it is for the text. Empty heading lines that fall after a break still take up space at the top of the new page.

Ordinary headings must not move. The form printing code passes a CR LF constant as the heading, which splits into two lines that are empty once the CR is removed. Together with the empty line after them, that is three steps down, both before and after the change, so the text starts at 720 with lines of 240. A short title such as "TITULO" fits its sheet and keeps its centred position. The footer also keeps its order of calls: date, page number, then `newPage()`.

Failure handling needs care, since drawing the heading can now also fail in the footer or in `newPage()`. I let the heading function return `false` in each of those cases and leave `fail()` in `layout()` as the single place that calls `abandon()`. The page counter is passed to `Pager` by reference, so the outcome still reports the pages started when a later call fails. `Pager` must also be made after `begin()`, because it reads the sheet's height and a `PainterSheet` has none before that.

The tests should pin the rows and positions of the broken 129-character line, and a line exactly as wide as the sheet, which must stay one row with its blanks intact. They should also cover an overlong single word drawn at x = 0, and the eight-line heading with its footer at 1920 and two pages. Another case is a heading whose trailing empty lines pass the bottom margin while the text holds only blanks: it must start no second page. Last, a sheet whose `newPage()` fails during the heading should be abandoned with an outcome that is not ok.

@@ -1,7 +1,8 @@
 /*
  * Lays a text out on pages by moving a position in twips over an abstract sheet, and implements
- * that sheet with a painter. layout() takes in turn a word and the run of blanks and control
- * characters after it, and breaks the page when the next line would start too low. A sheet call
+ * that sheet with a painter. layout() first centres the heading, broken into rows that fit the
+ * width, then takes in turn a word and the run of blanks and control characters after it. Pager
+ * breaks the page when the next line would start too low, in the heading as well. A sheet call
  * that fails ends the layout through abandon(). PainterSheet scales its painter so that one unit
  * is a twip, which lets layout() ignore resolution and zoom.
  */
@@ -10,10 +11,125 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPrinter>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace textprint {
+
+namespace {
+
+// The index of the last printable character, or -1 when there is none.
+qsizetype lastPrintable(const QString& text)
+{
+    qsizetype last = text.size() - 1;
+    while (last >= 0 && text.at(last).unicode() <= 32)
+        --last;
+    return last;
+}
+
+// The height reached on the current page, and the page breaks. The heading and the text both go
+// down through nextLine(), so both keep to the bottom margin.
+class Pager {
+public:
+    Pager(Sheet& sheet, const QDate& today, int& pages)
+        : sheet_(sheet), today_(today), pages_(pages), lineHeight_(sheet.lineHeight()),
+          lowest_(sheet.height() - kBottomMargin)
+    {
+    }
+
+    double y() const { return y_; }
+
+    // Goes down one line. When it would start too low and more is to be printed, the footer ends
+    // the page and the line becomes the first of a new one. False when the sheet fails.
+    bool nextLine(bool more)
+    {
+        y_ += lineHeight_;
+        return y_ <= lowest_ || !more || breakPage();
+    }
+
+private:
+    // Date at the left edge, the page number flush right, then a new page.
+    bool breakPage()
+    {
+        // Leaves one line empty above the footer: with lines of 240 and the last line at 10000,
+        // y_ arrives as 10240 and the footer is drawn at 10480.
+        y_ += lineHeight_;
+        if (!sheet_.draw(0, y_, today_.toString(QStringLiteral("MM-dd-yyyy"))))
+            return false;
+        const QString page = QStringLiteral("Page: ") + QString::number(pages_);
+        if (!sheet_.draw(sheet_.width() - sheet_.textWidth(page), y_, page))
+            return false;
+        if (!sheet_.newPage())
+            return false;
+        ++pages_;
+        y_ = 0;
+        return true;
+    }
+
+    Sheet& sheet_;
+    const QDate today_;
+    int& pages_;
+    const double lineHeight_;
+    const double lowest_;  // a line starting below this is past the page
+    double y_ = 0;
+};
+
+// Breaks a heading line at its blanks into rows that fit the sheet. A line that fits stays as it
+// is; in a broken one each run of blanks becomes a single blank. Words are not split.
+QStringList headingRows(const Sheet& sheet, const QString& line)
+{
+    if (sheet.textWidth(line) <= sheet.width())
+        return {line};
+    QStringList rows;
+    QString row;
+    const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        QString longer = row;
+        if (!longer.isEmpty())
+            longer += u' ';
+        longer += word;
+        if (!row.isEmpty() && sheet.textWidth(longer) > sheet.width()) {
+            rows.append(row);
+            row = word;
+        } else {
+            row = longer;
+        }
+    }
+    rows.append(row);
+    return rows;
+}
+
+// Draws the heading, each of its rows centred, then an empty line. False when the sheet fails.
+bool drawHeading(Sheet& sheet, Pager& pager, const QString& heading, bool textFollows)
+{
+    QStringList rows;
+    for (QString line : heading.split(u'\n')) {
+        // Removing the CR keeps it out of the centring width. An empty heading still splits into
+        // one empty line, so the text then starts two lines down.
+        line.remove(u'\r');
+        rows += headingRows(sheet, line);
+    }
+    rows.append(QString());  // the empty line after the heading
+
+    qsizetype last = rows.size() - 1;
+    while (last >= 0 && lastPrintable(rows.at(last)) < 0)
+        --last;
+
+    for (qsizetype k = 0; k < rows.size(); ++k) {
+        const QString& row = rows.at(k);
+        // A word wider than the sheet starts at the left edge, so that only its end is cut off.
+        const double x = std::max(0.0, (sheet.width() - sheet.textWidth(row)) / 2);
+        if (!row.isEmpty() && !sheet.draw(x, pager.y(), row))
+            return false;
+        if (!pager.nextLine(textFollows || k < last))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Outcome layout(Sheet& sheet, const QString& text, const QString& heading, const QDate& today)
 {
@@ -24,58 +140,23 @@
     out.pages = 1;
 
     // Measured after begin(), since a PainterSheet has no width or height before it.
-    const double lineHeight = sheet.lineHeight();
-    const double lowest = sheet.height() - kBottomMargin;  // a line starting below this is past the page
+    Pager pager(sheet, today, out.pages);
     const double zero = sheet.textWidth(QStringLiteral("0"));
     const double blank = sheet.textWidth(QStringLiteral(" "));
-    double x = 0;
-    double y = 0;
-
-    auto endLine = [&] {
-        y += lineHeight;
-        x = 0;
-    };
+
     auto fail = [&] {
         sheet.abandon();
         out.ok = false;
         return out;
     };
-    // Date at the left edge, the page number flush right, then a new page.
-    auto footer = [&] {
-        // Leaves one line empty above the footer: with lines of 240 and the last text line at
-        // 10000, y arrives as 10240 and the footer is drawn at 10480.
-        endLine();
-        if (!sheet.draw(0, y, today.toString(QStringLiteral("MM-dd-yyyy"))))
-            return false;
-        const QString page = QStringLiteral("Page: ") + QString::number(out.pages);
-        if (!sheet.draw(sheet.width() - sheet.textWidth(page), y, page))
-            return false;
-        endLine();
-        if (!sheet.newPage())
-            return false;
-        ++out.pages;
-        y = 0;
-        return true;
-    };
-
-    // The heading, each of its lines centred, then an empty line.
-    for (QString line : heading.split(u'\n')) {
-        // Removing the CR keeps it out of the centring width. An empty heading still splits into
-        // one empty line, so the text then starts two lines down.
-        line.remove(u'\r');
-        if (!line.isEmpty() && !sheet.draw((sheet.width() - sheet.textWidth(line)) / 2, y, line))
-            return fail();
-        endLine();
-    }
-    endLine();
 
     // Past the last printable character only blanks and line ends remain:
     // they start no page of their own.
-    qsizetype last = text.size() - 1;
-    while (last >= 0 && text.at(last).unicode() <= 32)
-        --last;
-
-    x = kLeftMargin;
+    const qsizetype last = lastPrintable(text);
+    if (!drawHeading(sheet, pager, heading, last >= 0))
+        return fail();
+
+    double x = kLeftMargin;
     const qsizetype n = text.size();
     qsizetype i = 0;
     while (i < n) {
@@ -87,14 +168,13 @@
         // There is no right margin, so a word may end exactly at the sheet's width. Words are not
         // split: one wider than the line is drawn whole from the left margin.
         if (x + wordWidth > sheet.width()) {
-            endLine();
-            if (y > lowest && !footer())
+            if (!pager.nextLine(true))
                 return fail();
             x = kLeftMargin;
         }
         // The word is empty only when the text begins with a blank or control character; later
         // rounds start on a printable one.
-        if (!word.isEmpty() && !sheet.draw(x, y, word))
+        if (!word.isEmpty() && !sheet.draw(x, pager.y(), word))
             return fail();
         x += wordWidth;
 
@@ -104,8 +184,7 @@
                 x += blank;  // no wrap test, so columns of blanks keep their width
                 break;
             case u'\n':
-                endLine();
-                if (y > lowest && i < last && !footer())
+                if (!pager.nextLine(i < last))
                     return fail();
                 x = kLeftMargin;
                 break;
@@ -123,7 +202,8 @@
             }
         }
     }
-    // The last page ends without a footer, which is drawn only when more text needs another page.
+    // The last page ends without a footer, which is drawn only when more of the heading or the text
+    // needs another page.
     if (!sheet.end())
         return fail();
     out.ok = true;
